The cartoon looks (comic, sketch and manga) do not respect a layer's transparency. When a stylizer returns an opaque picture, the clear parts of a cut-out subject or a masked clip turn solid and hide the layers below. Even without a model, the multiply blend in comic and manga makes soft edges more opaque than the layer had them. These looks should never leave a pixel more opaque than it was in the layer, while transparency that a model adds itself is kept. Opaque layers must look as they do today, and a completely clear layer should not ask a model at all.

The three cartoon looks start from a picture that a stylizer makes from the layer's pixels. `modelPicture` scales that picture to the size of `source`, converts it to `Format_RGBA8888_Premultiplied` and returns it. Nothing in that path compares the result's alpha with the alpha of `source`. If the stylizer hands back an RGB picture, or an RGBA one filled with alpha 255, every pixel of the layer becomes opaque, including those where the layer showed nothing.

That contradicts what `look_renderer.h` says about looks, namely that the steps work on unpremultiplied colour so that clear pixels stay clear. It matters most for a clip whose background has been removed, because the empty area around the subject is the purpose of that feature. A `Stylizer` is only required to return a picture at any size, so an opaque result is legitimate and the renderer has to cope with it.

Take a sketch layer with a pixel of (0, 0, 0, 0), a model that returns white there, brightness 0 and contrast 1. Today the converted pixel is (255, 255, 255, 255). The colour controls and the 0.9, 0.9, 0.85 matrix then only tint it, so a nearly white, fully opaque pixel covers whatever lies below. With the change the pixel is (0, 0, 0, 0) before the colour step, and that step keeps transparent pixels transparent.

There is a second, quieter cause in comic and manga. `multiplyBlend` is documented as in * bg + in * (1 - bg.alpha) + bg * (1 - in.alpha) for every channel, alpha included. In manga both the tone and the dots carry the layer's alpha when no model runs. At an edge pixel with alpha 128, the blend therefore gives about 192. Comic has the same effect wherever a line falls on a soft edge. The edge of a cut-out gets heavier merely because two pictures of the same layer are blended.

The rule I want is that the alpha of a cartoon look is at most the alpha of the layer, pixel by pixel. I prefer this to copying the layer's alpha outright, because a model may return a cut-out of its own, and raising a pixel the model left clear would have no colour to show. Taking the lower of the two alphas handles an opaque model, a model with its own transparency and the blend in the same way. It also needs no guess about whether an alpha channel in the model's picture is meaningful.

I put the rule in a small class, `Coverage`, that holds the layer's picture and a method `limit` that lowers another picture's alpha to it. Holding the `QImage` by value is cheap, since its pixels are implicitly shared, and it removes any question of lifetime. Where a pixel is too opaque, all four premultiplied channels are scaled by the same ratio, so the unpremultiplied colour stays the same apart from rounding.

For example, a model pixel of (200, 100, 50, 255) over a layer pixel with alpha 128 becomes (100, 50, 25, 128). Under the present lines it stays (200, 100, 50, 255). The division is safe, because a pixel is scaled only when its own alpha is greater than the layer's, so the divisor is at least 1. The alpha comes out exactly as the layer's, and a channel that did not exceed its old alpha does not exceed the new one.

The limit has to apply in `modelPicture`, before the looks do anything with the result, and not only at the end. In manga an opaque tone multiplied over half-transparent dots would weaken the dots at the edge, because the blend lets the tone through where the background is not covered. In comic the lines already carry the layer's alpha, so they should meet a picture that carries it too. Sketch has no blend, so limiting the model's picture is sufficient there.

After the blend, comic and manga need the limit once more. I give them a shared helper, `multiplyWithin`, that blends and then limits, so that the two steps cannot drift apart. In comic it runs before the closing colour controls. That order is harmless, as those controls work on unpremultiplied colour and leave alpha alone. A manga edge pixel of alpha 128 then ends at 128 instead of about 192.

Cost matters because this runs per frame, and most video is opaque. The constructor reads the alpha once per look and records whether the layer is full. In that case `limit` returns immediately, so an opaque layer keeps exactly the pixels it has today. When the layer is neither full nor clear, the scan stops at the end of the row that settles it. I keep the loops on the calling thread, as the one scan is probably small next to running a model.

The same scan shows when the layer is entirely clear. Under the new rule the result is then known in advance: every alpha would be limited to 0. So `cartoon` returns the pixels as they are and neither the model nor the overlay runs. This can happen when automatic masking finds no subject in a frame. A caller can notice that the stylizer is not called for such a frame, which is intended.

I considered changing what the model receives, for instance by compositing the layer over white first. That would alter the stylized picture itself, and a light or dark backdrop would bleed into the edge colours. The model therefore still receives the same pixels as before. I also leave the stylizers alone, since fixing transparency in each of them would not help with the blend.

`limit` does nothing when the sizes differ, which also covers a null picture if a conversion or an allocation fails, so the row loop never touches missing pixels. Writing through `scanLine` detaches a shared `QImage`, and `out` still holds its reference at that point. A stylizer that keeps its last picture therefore does not find it altered. The `Stylizer` type and `applyLook` keep their signatures, so callers compile unchanged.

Tests should pin down a partly clear layer with a model that returns an opaque picture, for all three looks: clear pixels stay (0, 0, 0, 0) and a pixel of alpha 128 ends at 128. Manga without a model should keep a soft edge at its alpha. A model that returns a clear pixel over an opaque layer should still give a clear pixel in sketch. Finally, an opaque layer should give the same bytes as before, and a stylizer that counts its calls should count none for a fully clear layer.

@@ -24,9 +24,59 @@
 // FACTOR x VALUE in single precision, or FACTOR alone when VALUE is 0.
 float scaledOrFactor(float factor, float value) { return value == 0 ? factor : factor * value; }
 
-// The model picture of SOURCE, scaled onto SOURCE's size; nothing when MODEL is absent, throws or
+// The coverage of a layer: the alpha of its pixels (premultiplied RGBA8). A cartoon look may
+// lower it, as where a model cuts out its own picture, but never raises it.
+class Coverage {
+ public:
+  explicit Coverage(const QImage& layer) : layer_(layer) {
+    unsigned all = 255, any = 0;
+    // Rows are read only while the layer may still turn out full or clear.
+    for (int y = 0; y < layer_.height() && (all == 255 || any == 0); ++y) {
+      const uchar* p = layer_.constScanLine(y);
+      for (int x = 0; x < layer_.width(); ++x) {
+        all &= p[4 * x + 3];
+        any |= p[4 * x + 3];
+      }
+    }
+    full_ = all == 255;
+    clear_ = any == 0;
+  }
+
+  // True when no pixel of the layer shows anything.
+  bool isClear() const { return clear_; }
+
+  // Lowers the alpha of PICTURE (premultiplied RGBA8) in place to the layer's wherever it is
+  // higher; the unpremultiplied colour stays. A picture of another size is left as it is.
+  void limit(QImage& picture) const {
+    if (full_ || picture.size() != layer_.size()) return;
+    for (int y = 0; y < picture.height(); ++y) {
+      const uchar* own = layer_.constScanLine(y);
+      uchar* p = picture.scanLine(y);
+      for (int x = 0; x < picture.width(); ++x, own += 4, p += 4) {
+        const int from = p[3], to = own[3];
+        if (from <= to) continue;
+        for (int i = 0; i < 4; ++i) p[i] = uchar((p[i] * to + from / 2) / from);
+      }
+    }
+  }
+
+ private:
+  QImage layer_;
+  bool full_ = false;   // every pixel is opaque: there is nothing to limit
+  bool clear_ = false;  // every pixel is transparent
+};
+
+// Multiply-blends TOP over PICTURE in place and holds the result to COVERAGE: the blend alone
+// unites the two alphas, so half over half would come out at three quarters.
+void multiplyWithin(const Coverage& coverage, const QImage& top, QImage& picture) {
+  image::multiplyBlend(top, picture);
+  coverage.limit(picture);
+}
+
+// The model picture of SOURCE, scaled onto SOURCE's size and nowhere more opaque than COVERAGE,
+// SOURCE's own (a model may well give an opaque picture); nothing when MODEL is absent, throws or
 // gives nothing.
-std::optional<QImage> modelPicture(const Stylizer& model, const QImage& source) {
+std::optional<QImage> modelPicture(const Stylizer& model, const QImage& source, const Coverage& coverage) {
   if (!model) return std::nullopt;
   std::optional<QImage> out;
   try {
@@ -36,42 +86,45 @@
   }
   if (!out || out->isNull()) return std::nullopt;
   QImage scaled = out->size() == source.size() ? *out : out->scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return scaled.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  QImage picture = scaled.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  coverage.limit(picture);
+  return picture;
 }
 
 ColorAffine colorControls(float saturation, float brightness, float contrast) {
   return ColorAffine::colorControls(saturation, brightness, contrast);
 }
 
-QImage comic(const QImage& s, const EditorTrack& t, const LookModels& models) {
-  QImage c = modelPicture(models.colorCartoon, s).value_or(s);
+QImage comic(const QImage& s, const Coverage& coverage, const EditorTrack& t, const LookModels& models) {
+  QImage c = modelPicture(models.colorCartoon, s, coverage).value_or(s);
   image::LineOverlayParameters lines;
   lines.noiseLevel = 0.07;
   lines.sharpness = 0.71;
   lines.edgeIntensity = 1.2;
   lines.threshold = std::max(0.35f + 0.3f * t.vignette, 0.01f);
   lines.contrast = 50;
-  image::multiplyBlend(image::lineOverlay(s, lines), c);
+  multiplyWithin(coverage, image::lineOverlay(s, lines), c);
   image::applyColorAffine(c, colorControls(scaledOrFactor(1.3f, t.saturation), t.brightness, t.contrast));
   return c;
 }
 
-QImage sketch(const QImage& s, const EditorTrack& t, const LookModels& models) {
-  QImage m = modelPicture(models.anime, s).value_or(s);
+QImage sketch(const QImage& s, const Coverage& coverage, const EditorTrack& t, const LookModels& models) {
+  QImage m = modelPicture(models.anime, s, coverage).value_or(s);
   const ColorAffine controls = colorControls(1, t.brightness, scaledOrFactor(1.2f, t.contrast));
   image::applyColorAffine(m, controls.then(ColorAffine::colorMatrix({0.9f, 0, 0}, {0, 0.9f, 0}, {0, 0, 0.85f})));
   return m;
 }
 
-QImage manga(const QImage& s, const QPointF& centre, const EditorTrack& t, const LookModels& models) {
-  QImage tone = modelPicture(models.anime, s).value_or(s);
+QImage manga(const QImage& s, const Coverage& coverage, const QPointF& centre, const EditorTrack& t,
+             const LookModels& models) {
+  QImage tone = modelPicture(models.anime, s, coverage).value_or(s);
   image::applyColorAffine(tone, colorControls(1, t.brightness, scaledOrFactor(1.5f, t.contrast)));
   const float h = std::max(t.saturation, 0.0f);
   QImage grey = s;
   image::applyColorAffine(grey, colorControls(0, 0.3f * h, 2 * h + 1));
   QImage dots = image::dotScreen(grey, centre, 0, 1.2);
   image::applyColorAffine(tone, colorControls(1, 0.5f, 2.0f));
-  image::multiplyBlend(tone, dots);
+  multiplyWithin(coverage, tone, dots);
   return dots;
 }
 
@@ -102,15 +155,19 @@
   return std::nullopt;
 }
 
-// Runs TRACK's cartoon look on PIXELS, the layer's extent EXTENT rendered at AREA.
+// Runs TRACK's cartoon look on PIXELS, the layer's extent EXTENT rendered at AREA. No pixel of the
+// result is more opaque than in PIXELS; where PIXELS are all clear they come back as they are, and
+// no model is asked.
 QImage cartoon(const QImage& pixels, const EditorTrack& t, const QRectF& extent, const QRect& area, const LookModels& models) {
+  const Coverage coverage(pixels);
+  if (coverage.isClear()) return pixels;
   switch (t.style) {
-    case TrackStyle::comic: return comic(pixels, t, models);
-    case TrackStyle::sketch: return sketch(pixels, t, models);
+    case TrackStyle::comic: return comic(pixels, coverage, t, models);
+    case TrackStyle::sketch: return sketch(pixels, coverage, t, models);
     case TrackStyle::manga: {
       // The dot screen is centred on the layer's extent; pixel coordinates run down from AREA's top.
       const QPointF centre(extent.center().x() - area.x(), area.y() + area.height() - extent.center().y());
-      return manga(pixels, centre, t, models);
+      return manga(pixels, coverage, centre, t, models);
     }
     default: return pixels;
   }
